The tokenizer does not know two line-based forms of PGN: a ";" comment, which runs to the end of its line, and a line with "%" in its first column, which readers must ignore. Their words become moves and numbers today, and a "1-0" in such a remark ends the game early. A ";" remark should give the same tokens as a brace comment. Remarks on directly following lines that begin with ";" should join into one comment, and braces inside should become parentheses. A "%" line should give no tokens. Brace comments must read as before.

The step function decides what to do from the byte at the index, and neither ";" nor "%" has a meaning of its own there. Both end up in the final branch, where a byte that no case takes is passed over with a single increment. That is fine for a blank or a stray "!", but here it drops only the marker. The text the marker was meant to set apart is then read as ordinary movetext.

Take "1. e4 ; wins, 1-0 in most lines", a line break, then "e5 2. Nf3 *". Today the tokens are move number 1, a dot, the move e4, a move called "wins", and then the result "1-0". Tokenizing stops after the first result token, so e5 and Nf3 are never read and the game gets a result that came from a remark. With the new code the tokens after e4 are comment_open, the text " wins, 1-0 in most lines" and comment_close, followed by e5, 2, a dot, Nf3 and the real result "*".

The escape line fails in the same way. For "%eval 12", a line break and "1. d4 *", the present code passes over "%", gives a move "eval" and a move number 12, and only then reaches the game. Afterwards the first token is move number 1, because the whole first line is skipped. I do not want a token for it, since the "%" mechanism exists for data that a PGN reader should not interpret.

For the ";" form I reuse the existing comment token types instead of adding a new one. The numbers in PgnTokenType are stable and other code may compare them, and nothing downstream should have to care how a comment was spelled. The tokenizer already works this way for closing marks: a lone ">" produces a comment_close whose text is "}". So a line comment pushes "{", its text and "}", exactly as a brace comment does.

Reusing those tokens brings an obligation. A brace comment stops at the first "}", so its text can never contain that byte. A line comment can, and code that later writes the text back between braces would produce a comment that closes too early. I therefore turn "}" into ")" and, to keep pairs readable, "{" into "(". A remark "; see {A}" gives the text " see (A)". The alternative is to keep the byte and trust each consumer to cope, which would weaken a property they probably rely on without saying so.

Long remarks are often wrapped, with a semicolon at the start of each line. Giving one comment per line would break a sentence into several comments, whereas a brace comment that spans lines stays whole. So I let the comment continue while the very next line begins with ";". The pieces are joined with a line feed, which pgn_clean_text turns into a blank, the same treatment a line break inside braces gets.

For "; first part", a line break and "; second part", the stored text is " first part  second part". The two blanks in the middle are the joined line break and the blank after the second semicolon, and the leading blank is kept as well. I prefer not to trim, because the text between braces is also passed on without trimming, and the two forms should not differ in such details.

The continuation rule stays deliberately narrow. An empty line, a move or a "%" line between two remarks separates them into two comments, and so does an indented semicolon, because the next line then begins with a blank. A semicolon that follows a move on the next line also starts a fresh comment, which is right, since that remark belongs to a different move.

Line ends need one consistent definition. I treat "\r\n" as a single line end and also accept a lone "\r" or a lone "\n". The search for the end of a line stops at whichever of the two bytes comes first, so no carriage return reaches the remark. Finding the next line has to step over both bytes of the pair, or the "\n" would look like an empty line and a wrapped remark would never be joined in a file with "\r\n" endings.

The "%" rule holds only in the first column, meaning at the beginning of the text or right after a line-end byte. Anywhere else the case breaks out of the switch, and the byte is passed over alone as it is now. In "1. e4 %x" the "x" still comes out as a move, odd as that is, and I leave it so because hiding the rest of such a line could swallow real moves. Commands such as "[%clk 0:01:00]" inside braces are not affected, because the brace comment is scanned as a whole and step never sees its bytes. A semicolon inside braces stays plain text for the same reason.

The end of the text is where the two comment forms really differ. A "{" without a "}" is left open, and comment returns false, so no comment_close follows. A line comment is complete when its line ends, and the end of the text ends the line too, so "1. e4 ; good" with no line break still yields a comment_close. A lone ";" gives an empty text between the two marks, as "{}" does. In both new paths the index lands on the line end or on the text length, so each call to step makes progress.

Both comment forms should go through the same cleaning and the same max_game_bytes bound. I move that call into a small member, push_comment_text, so that the limit and its cast to std::uint32_t stand in one place. For brace comments this changes nothing: the same view from pgn_read_comment goes to the same pgn_clean_text call. The byte replacement uses std::replace, so I include the algorithm header.

One consequence should be accepted knowingly. Text that uses a semicolon as loose punctuation between moves, as in "1. e4 e5; 2. Nf3" on a single line, now loses the rest of that line to a comment. That is what the PGN standard prescribes, and guessing at intent would make real remarks unreliable. The caller in chess_game.cpp passes the game text directly to pgn_tokenize, but it still has to be checked that the line breaks survive until then, because this feature depends on them.

Tests should pin the token lists for the first two examples, since they show the false result and the false move. They should also cover a wrapped remark with "\n" and with "\r\n" endings, two remarks separated by a move, a remark at the very end of the text, a lone semicolon and the brace replacement. For "%", one case at the start of the text, one after a line break and one in the middle of a line fix the column rule. A brace comment that contains ";" and a line starting with "%" should come out as it does today.

@@ -2,13 +2,16 @@
  * Splits a game's text into PgnToken values by walking it once with a single index. step looks at
  * the byte under the index, pushes the token that byte starts and moves the index past it, handing
  * longer tokens to the pgn_read_* scanners. Those scanners leave pos on their last byte, so
- * callers go on at pos + 1. Tokenizing stops after the first result token or when a comment is
- * left open. Comment and tag-value text passes through pgn_clean_text before it is stored.
+ * callers go on at pos + 1. Tokenizing stops after the first result token or when a "{" comment is
+ * left open. A ";" comment ends with its line instead and gives the same tokens as a "{" comment.
+ * Where step meets a "%" in the first column, it passes over the whole line. Comment and tag-value
+ * text passes through pgn_clean_text before it is stored.
  */
 #include "game/pgn_tokenizer.h"
 #include "game/pgn_limits.h"
 #include "game/utf8.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +27,50 @@
 }
 
 constexpr std::string_view en_passant_mark = "e.p.";
+
+// The two bytes that end a line: together, or either of them alone.
+constexpr std::string_view line_end_pair = "\r\n";
+
+// True at the beginning of the text and right after a line-end byte.
+bool at_line_start(std::string_view text, std::size_t i)
+{
+    return i == 0 || text[i - 1] == '\r' || text[i - 1] == '\n';
+}
+
+// The place of the first line-end byte at or after i, or the text length on the last line.
+std::size_t line_end_from(std::string_view text, std::size_t i)
+{
+    // npos is larger than any text length, so min turns "not found" into the text length.
+    return std::min(text.find_first_of(line_end_pair, i), text.size());
+}
+
+// The first byte of the line after the line end at i, or the text length when no line follows.
+std::size_t next_line_from(std::string_view text, std::size_t i)
+{
+    // "\r\n" is one line end; taken as two, it would put an empty line between any two lines.
+    if (starts_with_at(text, i, line_end_pair))
+        return i + line_end_pair.size();
+    return std::min(i + 1, text.size());
+}
+
+// The remark of the ";" comment that starts at i, without its semicolons. Lines directly below that
+// begin with ";" carry the remark on, each after a line feed. Unlike the pgn_read_* scanners, this
+// moves i past what it read: to the line end of the last such line, or to the text length.
+std::string read_line_comment(std::string_view text, std::size_t& i)
+{
+    std::string remark;
+    std::size_t semicolon = i;
+    while (true) {
+        const std::size_t end = line_end_from(text, semicolon);
+        remark += text.substr(semicolon + 1, end - semicolon - 1);
+        i = end;
+        semicolon = next_line_from(text, end);
+        if (semicolon >= text.size() || text[semicolon] != ';')
+            break;
+        remark += '\n';
+    }
+    return remark;
+}
 
 bool is_san_start(char c)
 {
@@ -50,6 +97,13 @@
         m_tokens.push_back(PgnToken{type, std::string(text)});
     }
 
+    // Both kinds of comment store their text through here, cleaned and bounded alike.
+    void push_comment_text(std::string_view text)
+    {
+        m_tokens.push_back(PgnToken{PgnTokenType::comment_text,
+                                    pgn_clean_text(text, static_cast<std::uint32_t>(max_game_bytes))});
+    }
+
     // Handles the token that starts at i and moves i past it; false ends tokenizing.
     bool step(std::size_t& i)
     {
@@ -79,6 +133,17 @@
             return true;
         case '{':
             return comment(i);
+        case ';':
+            line_comment(i);
+            return true;
+        case '%':
+            // In the first column, "%" hides its line from PGN readers. i stops on the line end,
+            // which the next step passes over. Anywhere else "%" is a byte without a meaning.
+            if (at_line_start(m_text, i)) {
+                i = line_end_from(m_text, i);
+                return true;
+            }
+            break;
         case '<': {
             // Reserved by the standard for later use: passed over up to its ">".
             const std::size_t close = m_text.find('>', i);
@@ -133,8 +198,8 @@
             san_move(i);
             return true;
         }
-        // Blanks, line breaks, "!", "?" and any other byte no case takes are passed over one at a
-        // time.
+        // Blanks, line breaks, "!", "?", a "%" further along its line and any other byte no case
+        // takes are passed over one at a time.
         ++i;
         return true;
     }
@@ -172,19 +237,32 @@
         i = next;
     }
 
-    // A comment opened at i; false when the text ends inside it.
+    // A comment opened by the "{" at i; false when the text ends inside it.
     bool comment(std::size_t& i)
     {
         push(PgnTokenType::comment_open, "{");
         std::size_t pos = i + 1;
-        m_tokens.push_back(PgnToken{PgnTokenType::comment_text,
-                                    pgn_clean_text(pgn_read_comment(m_text, pos),
-                                                   static_cast<std::uint32_t>(max_game_bytes))});
+        push_comment_text(pgn_read_comment(m_text, pos));
         // pos is on the byte before the "}" (or on the last byte), so i lands on the "}" and the
         // next step pushes comment_close. When there is no "}", i reaches the end and tokenizing
         // stops.
         i = pos + 1;
         return i < m_text.size();
+    }
+
+    // A comment opened by the ";" at i. It gives the tokens of a "{" comment, so that readers of
+    // the tokens need not know which kind it was. The end of the text ends its line too, so it is
+    // never left open.
+    void line_comment(std::size_t& i)
+    {
+        push(PgnTokenType::comment_open, "{");
+        std::string remark = read_line_comment(m_text, i);
+        // The text of a "{" comment never holds a "}", and writing it back between braces needs
+        // that. Here both braces may occur, so they become parentheses: "{A}" gives "(A)".
+        std::replace(remark.begin(), remark.end(), '{', '(');
+        std::replace(remark.begin(), remark.end(), '}', ')');
+        push_comment_text(remark);
+        push(PgnTokenType::comment_close, "}");
     }
 
     void tag_pair(std::size_t& i)
